The report tests check only part of what the server records. When two reports are sent, the second is checked for an empty reason and a closing line break, so a wrong field elsewhere in it, or a surplus record after it, goes unnoticed. Nothing in that test sends a failure reason that contains a line break, although the record is one line per report.

Please have both reports compared field by field, and have the number of records checked. Also cover an empty reason and reasons that hold line breaks, form syntax or text that already looks percent-encoded.

The test that sends two reports reads the recorded file as one string and cuts it at the first line break. Everything before the break becomes `first`, and everything after it becomes `second`, however many lines that is. The report in `first` gets a full comparison with the ten expected fields. The one in `second` is only searched for `&fail_reason=&mac=` and checked for a line break at its end.

That leaves two gaps. If the recorded file holds `A\nB\nC\n`, the present lines give `first` the value `A` and `second` the value `B\nC\n`. The latter still ends with a line break, and the substring search is satisfied as long as either report in it has an empty reason. A report sent twice would therefore pass. In the same way, a wrong `version_code` or `system_info` in the second report would pass, because nothing looks at those fields there.

The second report matters because it takes the two-argument `SendStatistics`, which is given no address or limits. The two overloads probably share most of their code, but the test should not depend on that. The header describes one report with ten fields, so I expect the same list from both calls, with only `fail_reason` differing.

The other gap is in the inputs. The reason used today has a space, `&`, `=`, `+`, `%` and non-ASCII text, but no line break. Since the file separates reports by line breaks, a raw one inside a body would damage the record itself and not just one value. Failure reasons may well contain system messages, so a line break is a realistic input. `PercentEncode` is declared to turn every byte outside a small safe set into `%` and two digits, so the expected result is clear.

I want the fixture to do the splitting, because it already owns the path of the recorded file. `RecordedReports` returns one string per line, without the line breaks. It also takes over the check that the last report was written to its end: whatever follows the final line break must be empty, otherwise the test fails with a message. So the `ends_with("\n")` check on `second` is not lost. It now applies wherever the records are read through this helper. For `A\nB\nC\n` the helper gives three strings, and the check for exactly two stops the test.

I also considered keeping the split in the test and adding a second search for a line break. That would catch the surplus record, but a test with four reports would need its own loop anyway, and the rule about the closing line break would then exist twice. A missing file needs no special case: `ReadFile` gives an empty string for it, the helper returns no reports, and the count check reports the difference.

The expected list moves out of the first test into `ExpectedFields`, which takes the reason as its argument. Its values are the ones the test uses now, including the probed MAC address and operating system name and the build's version. It stays a vector of pairs and does not become a map, because a map would hide a repeated or reordered field, and the comparison exists partly to catch those. The raw prefix and suffix checks on `first` stay as they are, since a decoded comparison alone would not pin down the exact escapes.

The new test sends four reasons to one server and then compares four records in order. For `x&mac=1&result=true` the body should carry `fail_reason=x%26mac%3D1%26result%3Dtrue`, which decodes back to one value. If the separators went out raw, the decoded list would have extra `mac` and `result` entries and would differ from the expected one. For `100%25 and %0A` the body should carry `100%2525%20and%20%250A`. Decoding that once gives the original text, whereas an encoder that left existing escapes alone would yield `100% and ` followed by a real line break.

The reason with line breaks, `first line\nsecond line\r\n`, ends in one on purpose, because a trailing break is the easiest to lose by trimming. Its breaks should appear as `%0A` and `%0D%0A`, so the record stays on one line. The empty reason goes first, so that an empty value on the four-argument call is also covered. I use `ASSERT_TRUE` on each send, since a failed transfer would shift the later records and make the comparisons misleading.

Nothing in the launcher has to change, and I expect the cases to pass with the code as it stands. I leave out reasons with bytes that are not valid UTF-8, because the header promises valid output only for the operating system name and says nothing about how such a reason is treated. That would be a question about the interface first, and a test only afterwards.

@@ -111,6 +111,17 @@
   for (const auto& c : cases) EXPECT_EQ(OsOfSystemInfo(c.name), c.expected) << c.name;
 }
 
+// The decoded fields, in wire order, of a report this machine sends for the reason.
+std::vector<std::pair<std::string, std::string>> ExpectedFields(const std::string& reason) {
+  return {
+      {"category", "1"},       {"content", "update"},
+      {"fail_reason", reason}, {"mac", stats::GetMacAddress()},
+      {"operation_type", "2"}, {"result", "false"},
+      {"source", "update"},    {"system_info", "{\"os\":\"" + stats::GetOsName() + "\"}"},
+      {"user_id", ""},         {"version_code", test_support::BuildVersion()},
+  };
+}
+
 class StatisticsReportTest : public ::testing::Test {
  protected:
   void SetUp() override { baseline_fds_ = OpenDescriptorCount(); }
@@ -123,6 +134,17 @@
     return std::make_unique<UpdateServerProcess>(args);
   }
   std::filesystem::path Recorded() const { return dir_.path() / "stats.txt"; }
+  // The reports recorded so far, one per line of the file, without their line breaks. A last line
+  // that lacks its line break was not written to its end and fails the test.
+  std::vector<std::string> RecordedReports() const {
+    const std::string recorded = ReadFile(Recorded());
+    std::vector<std::string> reports;
+    size_t start = 0;
+    for (size_t end; (end = recorded.find('\n', start)) != std::string::npos; start = end + 1)
+      reports.push_back(recorded.substr(start, end - start));
+    EXPECT_EQ(recorded.substr(start), "") << "the last report has no line break";
+    return reports;
+  }
 
   TempFolder dir_;
   size_t baseline_fds_ = 0;
@@ -140,30 +162,20 @@
   ASSERT_TRUE(stats::SendStatistics("", "update"));
   ::unsetenv("VANTIKO_SERVER_URL");
 
-  const std::string recorded = ReadFile(Recorded());
-  const size_t newline = recorded.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  const std::string first = recorded.substr(0, newline);
-  // Unlike first, this keeps its line break, which shows that the second report was written to its
-  // end.
-  const std::string second = recorded.substr(newline + 1);
+  const std::vector<std::string> reports = RecordedReports();
+  ASSERT_EQ(reports.size(), 2u);
+  const std::string& first = reports[0];
+  const std::string& second = reports[1];
   EXPECT_TRUE(first.starts_with(
       "category=1&content=update&fail_reason=%E8%8E%B7%E5%8F%96%E5%AE%89%E8%A3%85%E7%9B%AE%E5%BD%95%E5%A4%B1%E8%B4%A5"
       "%3A%20%2Fopt%2Fa%20b%26c%3Dd%2Be%25&mac="))
       << first;
   EXPECT_TRUE(first.ends_with("&user_id=&version_code=" + test_support::BuildVersion())) << first;
   EXPECT_NE(second.find("&fail_reason=&mac="), std::string::npos) << second;
-  EXPECT_TRUE(second.ends_with("\n"));
-
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"category", "1"},       {"content", "update"},
-      {"fail_reason", reason}, {"mac", stats::GetMacAddress()},
-      {"operation_type", "2"}, {"result", "false"},
-      {"source", "update"},    {"system_info", "{\"os\":\"" + stats::GetOsName() + "\"}"},
-      {"user_id", ""},         {"version_code", test_support::BuildVersion()},
-  };
+
   // Comparing the whole list also catches a missing, extra or reordered field.
-  EXPECT_EQ(DecodeForm(first), expected);
+  EXPECT_EQ(DecodeForm(first), ExpectedFields(reason));
+  EXPECT_EQ(DecodeForm(second), ExpectedFields(""));
 }
 
 TEST_F(StatisticsReportTest, TheResultSaysWhetherTheTransferCompleted) {
@@ -194,4 +206,21 @@
   EXPECT_FALSE(std::filesystem::exists(Recorded())) << "no report was recorded";
 }
 
+TEST_F(StatisticsReportTest, EachReasonMakesOneReportWhateverItHolds) {
+  auto server = Serve();
+  const std::string reasons[] = {
+      "",
+      "first line\nsecond line\r\n",  // sent raw, it would spread over several lines of the record
+      "x&mac=1&result=true",          // sent raw, it would add fields
+      "100%25 and %0A",               // looks encoded already, yet must come back as it is
+  };
+  for (const std::string& reason : reasons)
+    ASSERT_TRUE(stats::SendStatistics(reason, "update", server->base_url(), {})) << reason;
+
+  const std::vector<std::string> reports = RecordedReports();
+  ASSERT_EQ(reports.size(), std::size(reasons));
+  for (size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(DecodeForm(reports[i]), ExpectedFields(reasons[i])) << reports[i];
+}
+
 }  // namespace
